A CUPS queue can exist and still refuse new jobs. Today the print window's device only checks that the printer is there before it paints, so the user gets no reason why nothing will print. Printing to such a system printer should fail before any page is painted, with a message that names the printer and adds the state reasons CUPS gives, if any. When no default printer is set, the device should also prefer the first available printer that takes jobs, and fall back to the first one if all refuse. A configured default stays chosen, and settings stay readable.

Before painting on a system printer, output() asks only usable(), and usable() only looks the printer name up again through QPrinterInfo. That catches a printer that was removed after construction. It says nothing about a queue that is still registered but set to reject jobs, which CUPS treats as a normal administrative state. Such a queue passes the lookup, so output() goes on to compute the sheet size and continues with the job.

What happens at the end of such a job depends on Qt's print engine. The scheduler refuses the submission, and probably the painter reports little or nothing about it, so the user would see a job that seems to run and no paper. Even if an error did come back, the reason would not be in err. The information is available beforehand, because CUPS lists printer-is-accepting-jobs among the options of a destination, next to the device-uri option that describe() already reads.

The same blind spot affects the choice of printer. Without a default, systemDefault() takes the first entry of availablePrinterNames(), whatever its state. The print window gets its device from systemDefault(), so on a machine with two queues and no default, a rejecting queue that happens to come first is the one it is given. Reporting the refusal in output() alone would be correct there but not helpful, since a working printer may be next in the list.

I could put the check into usable(), but that function also guards sendSettings(), readSettings() and describe(). Those calls work on the QPrinter or report its identity, and they do not need a queue that takes jobs. With the check in usable(), the print window could no longer show or change the settings of a queue that is closed for a while, and those calls would return kNoPrinter for a printer that exists. So the question belongs in output(), directly after usable(), and the comment on usable() should say why it does not ask it.

The check itself becomes acceptsJobs(), which looks up the destination and refuses only when the option is exactly "false". A missing destination or a missing option counts as accepting. This matters because the lookup can fail for reasons that do not prove a refusal, and a job that goes through today must not be blocked by an absent answer. On success the function leaves its message argument untouched, the same convention as cupsRunning().

A stopped printer is a different case from a rejecting one. CUPS keeps taking jobs for a stopped printer and holds them until it is resumed, so refusing there would block something that works as intended. I therefore do not test printer-state. The state reasons appear only in the message, once the refusal is already certain, and CUPS's "none" is left out because it would tell the user nothing.

Take a queue called Front that is registered, rejects jobs and has the state reason "paused". Under the present lines usable() returns true, and output() moves on to the page size with err still unset by this check. Under the new lines output() returns false before the size is computed, and err is "プリンタがジョブを受け付けていない: Front (paused)". If the reason is "none" or missing, the text ends after Front. The message is never empty, which is important because a false result without a reason means that the user cancelled.

For the choice of printer, take the names Front and Back in that order, no default, and only Back accepting. Today info becomes Front. With std::find_if over the names it becomes Back. If both refuse, the iterator reaches the end and Front is taken as before, so the caller still gets a system printer rather than an unexpected PDF device, and output() then explains the refusal. If the list is empty, info stays null and the existing cupsRunning() line still words the reason.

A default printer that rejects jobs is deliberately not replaced. The user or administrator picked it, and silently sending pages to another device could put them in the wrong room. The search runs only when defaultPrinter() is null. The text that acceptsJobs() writes during the search goes into a local string and not into why, because why must stay empty when a printer was found.

The search costs one CUPS lookup per name until a queue accepts, so a single lookup when the first one does. output() adds one lookup per system job. I do not cache the answer, since a queue can be closed or reopened while the print window is open. A queue that closes between the check and the submission still slips through, and no check made in advance can prevent that.

describe() already fetches the destination by hand, reads one option and frees the result. Once a second reader exists, it makes sense for both to share the lookup, so I give the destination a unique_ptr with a deleter that calls cupsFreeDests() with a count of 1. This also makes the early return in acceptsJobs() safe. For describe() the result is the same: port is the device-uri, or empty when CUPS has no such destination or option. The explicit clear is no longer needed, because port is always assigned.

A test needs a CUPS scheduler with queues it can open and close, or a substitute for the library calls. It should pin down that a rejecting queue makes output() return false with a message containing the printer name, that progress is not called in that case, and that readSettings() still returns 0 for the same queue. For systemDefault() it should cover a rejecting first queue with an accepting second one, all queues rejecting, and a rejecting default that is kept. The port from describe() deserves a check too, with and without a device-uri.

@@ -6,7 +6,8 @@
  * readSettings translate the numeric DriverSettings codes to and from QPrinter's colour,
  * orientation, duplex, page-size and resolution properties. describe reports the device, model and
  * CUPS device URI. The system-printer paths call usable() first, which uses CUPS to word the
- * message when the printer is gone.
+ * message when the printer is gone. output() also asks CUPS whether the queue takes jobs, and
+ * systemDefault() prefers a queue that does when no default printer is set.
  */
 #include "platform/printer/QtPrinterDevice.h"
 
@@ -16,7 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/PdfPrintDevice.h"
@@ -41,6 +44,38 @@
     }
     httpClose(h);
     return true;
+}
+
+// cupsGetNamedDest returns one allocated destination, freed here with a count of 1.
+struct DestFree {
+    void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The CUPS destination of a printer name; null when CUPS has no such destination.
+Dest cupsDest(const QString& printerName) {
+    const QByteArray n = printerName.toUtf8();
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.constData(), nullptr));
+}
+
+// The text of a destination's option; empty without the destination or the option.
+QString destOption(const Dest& d, const char* option) {
+    const char* value = d ? cupsGetOption(option, d->num_options, d->options) : nullptr;
+    return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether the printer's queue takes new jobs; the reason when not. On success why is left as it
+// was.
+bool acceptsJobs(const QString& printerName, std::u16string& why) {
+    const Dest d = cupsDest(printerName);
+    // Only an explicit "false" is a refusal: without an answer from CUPS the job is tried. A
+    // stopped printer still takes jobs and holds them, so printer-state is not looked at.
+    if (destOption(d, "printer-is-accepting-jobs") != QLatin1String("false")) return true;
+    why = u"プリンタがジョブを受け付けていない: " + us(printerName);
+    // CUPS writes "none" when it has no state reason to give.
+    const QString reasons = destOption(d, "printer-state-reasons");
+    if (!reasons.isEmpty() && reasons != QLatin1String("none")) why += u" (" + us(reasons) + u")";
+    return false;
 }
 }  // namespace
 
@@ -61,9 +96,15 @@
                                                                 std::u16string& why) {
     why.clear();
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    // Without a default, the first available printer name is taken.
-    if (info.isNull() && !QPrinterInfo::availablePrinterNames().isEmpty())
-        info = QPrinterInfo::printerInfo(QPrinterInfo::availablePrinterNames().first());
+    // Without a default, the first available printer that takes jobs is used, or the first one of
+    // all when every queue refuses; output() then tells the reason.
+    if (info.isNull()) {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        std::u16string refusal;  // not passed on: why stays empty when a printer was found
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const QString& n) { return acceptsJobs(n, refusal); });
+        if (!names.isEmpty()) info = QPrinterInfo::printerInfo(it == names.end() ? names.first() : *it);
+    }
     if (info.isNull() && cupsRunning(why)) why = u"プリンタが登録されていない";
     return std::make_unique<QtPrinterDevice>(info, std::move(askFile));
 }
@@ -79,7 +120,8 @@
 }
 
 // PDF output is always usable. For a system printer the name is looked up again on each call, so a
-// printer removed after construction is caught here.
+// printer removed after construction is caught here. A queue that refuses jobs still counts as
+// usable, because its settings can be read and sent; output() checks for that itself.
 bool QtPrinterDevice::usable(std::u16string& err) const {
     if (printer_.outputFormat() == QPrinter::PdfFormat) return true;
     if (QPrinterInfo::printerInfo(printer_.printerName()).isNull()) {
@@ -110,6 +152,9 @@
         return true;
     }
     if (!usable(err)) return false;
+    // Asked before anything is painted, and anew for each job, since a queue can be closed or
+    // reopened while the window is open.
+    if (!acceptsJobs(printer_.printerName(), err)) return false;
     // Two pages per sheet turn the sheet sideways: a 210 x 297 page gives a 297 x 210 sheet.
     const bool two = doc.pagesPerSheet == 2;
     const QSizeF size = two ? QSizeF(doc.height, doc.width) : QSizeF(doc.width, doc.height);
@@ -220,16 +265,9 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer_.printerName());
     device = us(info.printerName());
     driver = us(info.makeAndModel());
-    port.clear();
-    const QByteArray n = printer_.printerName().toUtf8();
-    // The port is the CUPS destination's device-uri option and stays empty when CUPS has no such
+    // The port is the CUPS destination's device-uri option, empty when CUPS has no such
     // destination or option.
-    if (cups_dest_t* d = cupsGetNamedDest(CUPS_HTTP_DEFAULT, n.constData(), nullptr)) {
-        if (const char* uri = cupsGetOption("device-uri", d->num_options, d->options))
-            port = us(QString::fromUtf8(uri));
-        // cupsGetNamedDest returns one allocated destination, freed here with a count of 1.
-        cupsFreeDests(1, d);
-    }
+    port = us(destOption(cupsDest(printer_.printerName()), "device-uri"));
     return 0;
 }
 
